The transform window test presses Ctrl+Z once, after the handle drag, and checks that the polygon returns to its loaded ring. The Transform panel's Apply and the node editor's drag, Delete key and double-click are never undone there. An edit that recorded two history entries, or none, could therefore leave a user with an undo that skips or repeats a step. Please cover these edits: starting from the same two-polygon project, each must be taken back by exactly one Ctrl+Z, newest first, until the loaded shapes are back. Keep the existing checks.

The existing test presses Ctrl+Z in one place, right after dragging the "se" handle. At that point it knows that the last entry is "Interactive transform" and that the history has grown by exactly one, and after the key press it compares polygon 0 with its loaded ring. That pins down undo for a drag on the Transform tool. The panel's Apply and the node editor's gestures get no such round trip.

The gap matters because an undo step is a promise about pairs: one edit, one key press. Checking the description of the newest entry does not prove it. If a double-click on an edge recorded "Insert node" twice, the newest entry would still read "Insert node", and the ring would still have the right number of points. The user would press Ctrl+Z and see nothing happen. The application's header describes the finishing step of a geometry edit as producing one undo entry, so the expectation is already part of the program's contract.

I considered adding the undo steps to the existing test, between the last node edit and the save. That does not work well, because the test then saves the edited shape and compares the reloaded project with it. After walking back, the edits would have to be made again, or I would need a redo command whose shortcut I would still have to check. Undoing after the reload is no use either, since the edits should no longer be in the journal by then. A second test is the cleaner choice.

A second test needs the same starting point: a 300 x 200 image, squares A and B, a save, and a load from the file. That setup stands at the top of the existing test as about twenty lines. Copying it would leave two versions to keep in step, so I move it unchanged into a fixture method, `open_two_squares`. The method contains `ASSERT_` macros, and these only return from the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of letting it index into an empty shape list.

The existing test must keep its meaning. The count of loaded history entries is still read straight after the setup, at the same moment as before, so the later comparison with one more entry stays valid. The check that two polygons were loaded moves into the fixture method with the rest of the setup. The Ctrl+Z press becomes a small `undo` helper that sends the same key with the same modifier, and the ring comparison after it stays as it is.

For the new test I want the expected rings to come from the run itself. A local lambda, `edit`, stores polygon 0's ring, performs a gesture, then checks that the ring has changed and that the newest entry has the expected description. The changed-ring check is important: a gesture that missed its node would otherwise store two equal rings, and the walk back would go wrong for a reason that is hard to read from the failure.

I reuse the coordinates of the existing test's node edits. Viewport positions are whole pixels at whatever zoom the window has chosen, so new coordinates could round differently. Two Applies of Move X 10 bring A's first corner from (40, 40) to (50, 40) and then to (60, 40). The node drag starts at (60, 40) and ends at (50, 30), the click at (120, 40) picks the top-right node for the Delete key, and the double-click at (90, 100) falls on the bottom edge. I compare the rings only with their own stored copies, so the new test makes no claim about the rounding of the dragged node.

The walk back is then a loop over the stored rings, newest first. With five edits there are five rings: the squares starting at (40, 40), (50, 40) and (60, 40), the ring after the node drag, and the three-point ring left by Delete. The first Ctrl+Z must give the three-point ring, the second the four-point ring with the dragged corner, and the third the square at (60, 40). The fourth and fifth must give the squares at (50, 40) and (40, 40).

Take the double entry for "Insert node" as an example. Under the present lines no Ctrl+Z follows that edit, so the duplicate passes unnoticed. Under the new test the first Ctrl+Z leaves the four-point ring in place while the stored ring has three points, and the comparison fails with the number of edits still left to undo. An edit that recorded no entry fails earlier, if its description differs from the previous one, because `last_entry` still returns the older text. The second Apply shares its description with the first, so there a missing entry shows up in the walk back instead.

The order of the edits has a practical reason too. All undo presses come at the end, so no gesture depends on which tool or node selection is active after an undo. That behaviour deserves its own test if someone wants it fixed, and I do not want to assume it here. I also run the idle refresh once after Ctrl+T, so that the canvas has been redrawn for the new tool before the gestures begin.

After the loop I compare A with its literal loaded ring, so the final state does not rest only on a value that the test recorded itself. I also keep B's ring from the start and compare it at the end. Undo restores the document's shapes, so an entry that captured the wrong shape could disturb B while A looks correct.

What remains is small. The stored rings need `<vector>`, which I include directly, and the comment at the top of the file should mention the new walk back. Nothing in the program changes. The test should pass as long as each of these edits ends in a single history entry, which is exactly the property I want it to guard.

@@ -1,10 +1,12 @@
 // The Transform tool and the Node Editor end to end in a real main window: a project opened
 // from its file, the select tool's click, Ctrl+T, a handle drag on the canvas viewport, Ctrl+Z,
 // the Transform panel's Apply, the node editor's drag, Delete key and double-click, and the
-// shapes read back after a save and a reload.
+// shapes read back after a save and a reload; then the panel's and the node editor's edits
+// taken back one Ctrl+Z at a time.
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QGraphicsRectItem>
@@ -45,26 +47,31 @@
     }
     Ring points(std::size_t index) { return shape_points(app->polygons()[index].data); }
     std::string last_entry() { return app->history.history().back().description; }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    // Saves a project of two 60-pixel squares, A at (40, 40) and B at (180, 40), on a
+    // 300 x 200 image and opens it from its file.
+    void open_two_squares() {
+        atomic_write_bytes(file("scan.png"),
+                           encode_png_rgb(cv::Mat(200, 300, CV_8UC3, cv::Scalar(40, 80, 120))));
+        prompts.script(std::optional<std::filesystem::path>(file("scan.png")));
+        ASSERT_TRUE(app->_ensure_controllers().project.load_image());
+        DocumentCommandService& commands = app->_ensure_document_commands();
+        const auto square = [](double x0, double y0, double x1, double y1) {
+            return Json::array({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+        };
+        commands.add_shape(ShapeRecord{Json{{"name", "A"}, {"points", square(40, 40, 100, 100)}}, nullptr});
+        commands.add_shape(ShapeRecord{Json{{"name", "B"}, {"points", square(180, 40, 240, 100)}}, nullptr});
+        prompts.script(std::optional<std::filesystem::path>(file("two.quorproj")));
+        ASSERT_TRUE(app->_ensure_controllers().project.save_project(true));
+        prompts.script(std::optional<std::filesystem::path>(file("two.quorproj")));
+        ASSERT_TRUE(app->_ensure_controllers().project.load_project());
+        QApplication::processEvents();
+        ASSERT_EQ(app->polygons().size(), 2u);
+    }
 };
 
 TEST_F(TransformWindow, DragUndoApplyAndNodeEditsThroughTheWindowSurviveASave) {
-    // A project of two polygons on its own file.
-    atomic_write_bytes(file("scan.png"),
-                       encode_png_rgb(cv::Mat(200, 300, CV_8UC3, cv::Scalar(40, 80, 120))));
-    prompts.script(std::optional<std::filesystem::path>(file("scan.png")));
-    ASSERT_TRUE(app->_ensure_controllers().project.load_image());
-    DocumentCommandService& commands = app->_ensure_document_commands();
-    const auto square = [](double x0, double y0, double x1, double y1) {
-        return Json::array({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-    };
-    commands.add_shape(ShapeRecord{Json{{"name", "A"}, {"points", square(40, 40, 100, 100)}}, nullptr});
-    commands.add_shape(ShapeRecord{Json{{"name", "B"}, {"points", square(180, 40, 240, 100)}}, nullptr});
-    prompts.script(std::optional<std::filesystem::path>(file("two.quorproj")));
-    ASSERT_TRUE(app->_ensure_controllers().project.save_project(true));
-    prompts.script(std::optional<std::filesystem::path>(file("two.quorproj")));
-    ASSERT_TRUE(app->_ensure_controllers().project.load_project());
-    QApplication::processEvents();
-    ASSERT_EQ(app->polygons().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(open_two_squares());
     const std::size_t loaded_entries = app->history.history().size();
 
     tool("btn_select");
@@ -97,7 +104,7 @@
     EXPECT_EQ(scaled[0], cv::Point2d(40, 40));
     EXPECT_EQ(last_entry(), "Interactive transform");
     EXPECT_EQ(app->history.history().size(), loaded_entries + 1);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(points(0), (Ring{{40, 40}, {100, 40}, {100, 100}, {40, 100}}));
 
     panel->field(0)->set_text_value("10");
@@ -144,5 +151,46 @@
     EXPECT_EQ(stored[0]["points"].size(), 4u);
 }
 
+TEST_F(TransformWindow, EachApplyAndNodeEditIsTakenBackByOneUndo) {
+    ASSERT_NO_FATAL_FAILURE(open_two_squares());
+    const Ring other = points(1);
+    tool("btn_select");
+    click(70, 70);
+    ASSERT_EQ(app->selected_polygon_index(), 0);
+    key(Qt::Key_T, Qt::ControlModifier);
+    auto* panel = dynamic_cast<TransformPanel*>(app->_transform_panel.data());
+    ASSERT_NE(panel, nullptr);
+    scheduler.run_idle();
+
+    // A's ring before each edit, oldest first.
+    std::vector<Ring> before;
+    const auto edit = [&](const char* entry, const auto& gesture) {
+        before.push_back(points(0));
+        gesture();
+        EXPECT_NE(points(0), before.back()) << entry;
+        EXPECT_EQ(last_entry(), entry);
+    };
+    panel->field(0)->set_text_value("10");
+    edit("Numeric transform", [&] { panel->button("Apply")->click(); });
+    edit("Numeric transform", [&] { panel->button("Apply")->click(); });
+    tool("btn_node_editor");
+    ASSERT_EQ(app->current_tool(), "node_editor");
+    edit("Move nodes", [&] { drag(60, 40, 50, 30); });
+    click(120, 40);
+    edit("Delete nodes", [&] { key(Qt::Key_Delete); });
+    edit("Insert node", [&] {
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(90, 100));
+        QApplication::processEvents();
+    });
+
+    while (!before.empty()) {
+        undo();
+        EXPECT_EQ(points(0), before.back()) << before.size() - 1 << " edits left to undo";
+        before.pop_back();
+    }
+    EXPECT_EQ(points(0), (Ring{{40, 40}, {100, 40}, {100, 100}, {40, 100}}));
+    EXPECT_EQ(points(1), other);
+}
+
 }  // namespace
 }  // namespace quorrin
